The completion tests can pass while completion is broken for a user. They call the completion functions by fixed names, not through what bash has registered for each program. They cannot tell an offer of one empty word from no offer at all. The check against kitset's help overlooks an option offered twice, and it only ever types a single "-". The tests should complete the way bash does and see exactly what is offered, repeats included. They should also confirm that kitset's options still match once "--" or a whole option is typed, and that plain files and unknown verbs yield nothing.

The driver script sources both completion files, confirms with `complete -p` that something is registered for kitprune and kitset, and then calls a function whose name arrives as its second argument. That name comes from the C++ side: `CompletionTest` picks `_kitprune` or `_kitset` from the first word, and `offered_options` always passes `_kitset`. The registration and the function under test are therefore checked separately, and nothing ties them together. If a script registered a misspelled function, `complete -p` would still succeed, the direct call would still work, and a user pressing Tab would get an error.

The way out is to let the driver ask bash. `complete -p kitset` prints the registration in the form `complete ... -F NAME kitset`, so a small pattern can take the name after `-F`. I keep the pattern in a variable, because spaces and a bracket expression written directly in a `[[ =~ ]]` condition are easy to get wrong. If there is no `-F`, the driver exits with its own status, 6, so that failure stays distinct from 3, 4 and 5. This relies on both scripts registering a function, which they probably do, since the tests already call one for each.

While the call is changing, it should also carry the arguments that bash gives a completion function: the command name, the word being completed and the word before it. Today the function is called with none. A function that reads `COMP_WORDS` does not care, but one that later starts using its second argument should not fail here for a reason that no user would meet. The previous word always exists, because the program's name is the first word and each command line has at least one word after it.

The second weakness is in the last line of the driver. In bash, `printf '%s\n' "${COMPREPLY[@]}"` with an empty array still prints one newline, and the C++ side knows this: it sets `expected` to a newline when `c.offered` is empty. With `COMPREPLY=()` the output is one empty line, and with `COMPREPLY=("")` it is the same empty line. A script that offered one empty word would pass every case that expects nothing.

I prefer to fix this in the driver and not to work around it in the comparison. If the array has no elements, the driver exits with status 0 before `printf`, so no offer gives no output. The two examples then differ: `COMPREPLY=()` yields an empty list, while `COMPREPLY=("")` yields a list holding one empty string. The special case in `CompletionTest` goes away, and its expectation is just `c.offered`. Printing a count first would also work, but it adds a line to parse and gains nothing for the cases here.

Both tests build the same bash invocation by hand, and they have drifted apart. `CompletionTest` checks `outcome.failure`, while `offered_options` does not, so a harness that cannot start bash shows up there only as a wrong status with perhaps no text. I want one function that takes an `Invocation` holding the sets and files, runs the driver, checks `failure` and `status`, and returns the offered words as a vector. Failures then print as two lists of words, which is easier to read than two strings with embedded newlines.

That shared function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on `failure` still fails the test, and the run goes on to a comparison that may fail too. I accept that extra noise, because the first message gives the cause. `help_of` deserves the same check on `failure`, since it also looks only at the status.

The third weakness is that `offered_options` collects lines into a `std::set` and skips empty ones. If `kitset undo -` offered `--help` twice, the set would hold it once and the comparison with the help would pass. Keeping a vector preserves the repeat. The order is no obstacle: the driver sorts with `LC_ALL=C`, and iterating a `std::set<std::string>` gives the same byte order for these options, so `--help` comes before `-h` on both sides.

The word `-` still has to be left out, because `kitset build -` offers it as standard input and not as an option. Empty words, on the other hand, should no longer be dropped. They were skipped only because no offer looked like an empty line, and once the driver separates the two, an empty word is an error that the comparison should show.

The fourth gap is what is typed. The comparison with the help always completes `-`, which matches every option and so hardly exercises the filtering. I want each set of options to be tried with `-`, with `--`, and with every option written out in full. The expectation in each case is the options that begin with the typed word, computed from the help and not from the completion's own answer. Otherwise the script would be compared with itself.

For `kitset recover`, the case table gives `--help`, `--trust-owner` and `-h` for `-`. With the new expectation, `--` must give `--help` and `--trust-owner`, `--trust-owner` must give itself, and `-h` must give only `-h`. At present none of those three inputs is derived from the help for `recover`. Typing every intermediate prefix would be more thorough, but each one starts another bash in a fresh directory. The short prefix and the whole word cover both ends of the typing.

A few cases where nothing matches belong in the table too, since they are the ones that gain from an unambiguous empty answer. The directory holds `notes.txt`, which is not a set, so `kitprune n` and `kitset check n` should offer nothing. That contrasts with `kitset build n`, which rightly offers the file as a description. `kitset x` should also offer nothing, as no verb begins with that letter. These follow from the same prefix matching that the `q` and `d` cases already rely on.

For the language level, I avoid `starts_with` on strings, because I would have to check that the build uses C++20, and `compare` on the first characters does the same job. Leaving out `-` uses `std::remove`, so `<algorithm>` has to be included. Nothing in the harness needs to change: `Invocation` already carries the sets and files, and `Outcome` already has `failure`.

The checks that exist today remain in effect. Both registrations are still confirmed, the status must still be 0, and the general options must still be exactly `--help`, `--version` and `-h`. What the tests should now pin down is that the registered function is the one that answers, that no offer is really empty, that no option from the help is repeated, and that typing more of an option narrows the offer to what still matches. The comments on the driver and the help test have to say so, because their present wording would become incomplete or wrong.

@@ -2,6 +2,7 @@
 // each offers for a few command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -15,21 +16,43 @@
 namespace kitprune::testing {
 namespace {
 
-// Sources both scripts, completes the words given (the last is the one being typed) with
-// the function given, and prints what it offers, sorted, one word a line.
+// Sources both scripts and completes the words given (the program's name first, the one
+// being typed last) with the function registered for the program, called with the arguments
+// that bash passes. Prints what it offers, sorted, one word a line, and nothing for no word.
 const std::string kDriver = R"(
 source "$1/kitprune.bash" && source "$1/kitset.bash" || exit 3
 complete -p kitprune kitset >/dev/null || exit 4
-function=$2
-shift 2
+shift
+registered=$(complete -p "$1") || exit 4
+pattern=' -F ([^ ]+) '
+[[ $registered =~ $pattern ]] || exit 6
+function=${BASH_REMATCH[1]}
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 COMPREPLY=()
-"$function" || exit 5
+"$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
+[[ ${#COMPREPLY[@]} -gt 0 ]] || exit 0
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
+
+// What completion offers for a command line (the program's name first, the word being typed
+// last) in a directory with the sets and files of `invocation`: sorted, and a word that is
+// offered twice stands there twice.
+std::vector<std::string> offered_words(Invocation invocation,
+                                       const std::vector<std::string>& words) {
+  invocation.program = "/bin/bash";
+  invocation.words = {"-c", kDriver, "bash", COMPLETION_DIRECTORY};
+  invocation.words.insert(invocation.words.end(), words.begin(), words.end());
+  const Outcome outcome = run_in_fresh_directory(invocation);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  std::vector<std::string> offered;
+  std::istringstream lines(outcome.output);
+  for (std::string line; std::getline(lines, line);) offered.push_back(line);
+  return offered;
+}
 
 struct CompletionCase {
   const char* name;
@@ -45,20 +68,10 @@
   const CompletionCase& c = GetParam();
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
   Invocation invocation;
-  invocation.program = "/bin/bash";
-  invocation.words = {"-c", kDriver, "bash", COMPLETION_DIRECTORY,
-                      c.words[0] == "kitprune" ? "_kitprune" : "_kitset"};
-  invocation.words.insert(invocation.words.end(), c.words.begin(), c.words.end());
   const std::string set = "app 7 EDITOR text editor\n";
   invocation.sets = {{"qv3", set}, {"-old", set}, {"my set", set}, {"sub/data", set}};
   invocation.files = {{"notes.txt", "text"}, {"qv3.b01.bak", "copy"}};
-  const Outcome outcome = run_in_fresh_directory(invocation);
-  ASSERT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  std::string expected;
-  for (const std::string& word : c.offered) expected += word + "\n";
-  if (c.offered.empty()) expected = "\n";  // printf prints one empty line for no word
-  EXPECT_EQ(outcome.output, expected);
+  EXPECT_EQ(offered_words(invocation, c.words), c.offered);
 }
 
 const std::vector<std::string> kAllSets = {"./-old", "my set", "qv3", "sub"};
@@ -69,6 +82,7 @@
         // kitprune: sets for the two base names, a set named "-old" as ./-old.
         CompletionCase{"KitprunePrincipal", {"kitprune", ""}, kAllSets},
         CompletionCase{"KitprunePrincipalPrefix", {"kitprune", "q"}, {"qv3"}},
+        CompletionCase{"KitprunePlainFileIsNoSet", {"kitprune", "n"}, {}},
         CompletionCase{"KitpruneOutput", {"kitprune", "qv3", "m"}, {"my set"}},
         CompletionCase{"KitpruneDashSet", {"kitprune", "./-"}, {"./-old"}},
         CompletionCase{"KitpruneSetInADirectory", {"kitprune", "sub/"}, {"sub/data"}},
@@ -80,6 +94,7 @@
                        {"kitset", ""},
                        {"build", "check", "diff", "dump", "plan", "recover", "undo"}},
         CompletionCase{"KitsetVerbPrefix", {"kitset", "d"}, {"diff", "dump"}},
+        CompletionCase{"KitsetNoSuchVerb", {"kitset", "x"}, {}},
         CompletionCase{"KitsetOptionsWithoutVerb", {"kitset", "-"}, {"--help", "--version", "-h"}},
         CompletionCase{"KitsetDumpOptions", {"kitset", "dump", "-"}, {"--help", "--json", "-h"}},
         CompletionCase{"KitsetBuildOptions", {"kitset", "build", "--"}, {"--force", "--help"}},
@@ -92,6 +107,7 @@
         CompletionCase{
             "KitsetRecoverOptions", {"kitset", "recover", "-"}, {"--help", "--trust-owner", "-h"}},
         CompletionCase{"KitsetCheckSet", {"kitset", "check", "q"}, {"qv3"}},
+        CompletionCase{"KitsetCheckPlainFileIsNoSet", {"kitset", "check", "n"}, {}},
         CompletionCase{"KitsetBuildDescription", {"kitset", "build", "n"}, {"notes.txt"}},
         CompletionCase{"KitsetBuildTarget", {"kitset", "build", "notes.txt", "q"}, {"qv3"}},
         CompletionCase{"KitsetDiffSecond", {"kitset", "diff", "--json", "qv3", ""}, kAllSets},
@@ -124,30 +140,47 @@
   invocation.program = KITSET_BINARY;
   invocation.words = words;
   const Outcome outcome = run_in_fresh_directory(invocation);
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   return outcome.output;
 }
 
-// What the completion offers for `kitset WORDS... -`, less "-" itself (a file).
-std::set<std::string> offered_options(std::vector<std::string> words) {
-  Invocation invocation;
-  invocation.program = "/bin/bash";
-  invocation.words = {"-c", kDriver, "bash", COMPLETION_DIRECTORY, "_kitset", "kitset"};
-  words.push_back("-");
-  invocation.words.insert(invocation.words.end(), words.begin(), words.end());
-  const Outcome outcome = run_in_fresh_directory(invocation);
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  std::set<std::string> offered;
-  std::istringstream lines(outcome.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line != "-") offered.insert(line);
-  }
+// The options among these that begin with what is typed, sorted.
+std::vector<std::string> beginning_with(const std::string& typed,
+                                        const std::set<std::string>& options) {
+  std::vector<std::string> matching;
+  for (const std::string& option : options) {
+    if (option.compare(0, typed.size(), typed) == 0) matching.push_back(option);
+  }
+  return matching;
+}
+
+// What the completion offers for `kitset WORDS... TYPED`, less "-" itself (a file).
+std::vector<std::string> offered_options(const std::vector<std::string>& words,
+                                         const std::string& typed) {
+  std::vector<std::string> line = {"kitset"};
+  line.insert(line.end(), words.begin(), words.end());
+  line.push_back(typed);
+  std::vector<std::string> offered = offered_words(Invocation{}, line);
+  offered.erase(std::remove(offered.begin(), offered.end(), "-"), offered.end());
   return offered;
+}
+
+// Expects these options, each once, and no other after `kitset WORDS...`: all of them for
+// "-", and those that still match for "--" and for each option typed in full.
+void expect_options(const std::vector<std::string>& words,
+                    const std::set<std::string>& options) {
+  std::set<std::string> typed_words = options;
+  typed_words.insert({"-", "--"});
+  for (const std::string& typed : typed_words) {
+    SCOPED_TRACE("typed " + typed);
+    EXPECT_EQ(offered_options(words, typed), beginning_with(typed, options));
+  }
 }
 
 // The completion offers every option that kitset's help lists, verb by verb, and no other:
 // each verb's own (its --help) and those of every verb (kitset --help); without a verb,
-// those that kitset --help names for no verb of its own.
+// those that kitset --help names for no verb of its own. What is typed narrows the offer.
 TEST(CompletionHelpTest, OffersWhatTheHelpLists) {
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
   const std::vector<std::string> verbs = {"build", "dump",    "check", "plan",
@@ -160,12 +193,12 @@
   }
   // The options of every verb, as the general part of kitset --help names them.
   ASSERT_EQ(general, (std::set<std::string>{"--help", "--version", "-h"}));
-  EXPECT_EQ(offered_options({}), general);
+  expect_options({}, general);
   for (const std::string& verb : verbs) {
     SCOPED_TRACE(verb);
     std::set<std::string> expected = options_in(help_of({verb, "--help"}));
     expected.insert({"--help", "-h"});  // --version stands alone, with no verb
-    EXPECT_EQ(offered_options({verb}), expected);
+    expect_options({verb}, expected);
   }
 }
 
